Saving an operator sends far more statements to the database than the change needs. Modifying an operator updates the row of every right in turn, even when one tick or none differs. Adding an operator first tries an update for each right, which cannot match anything because that number's rows have just been deleted, and then inserts each row separately. On a server each of these is a round trip inside the transaction. Make both saves send only a handful of statements for the rights, while the stored rights and names end up exactly as they do today.

The cost sits in writeRights. It loops over rights::all() and, for each right, runs an update on passxm that sets qx and yhm. It looks at the number of changed rows and runs an insert when that number is 0. The program has 32 right codes, so one call costs at least 32 statements and at most 64, regardless of how much really changes.

For modify, the usual case is an operator who already has a row for every right. Every update then matches, no insert follows, and 32 updates run to store what is mostly already there. The operator page reads the granted codes through rightsOf before a save, so a typical save probably differs from the stored state in one or two ticks. The back office benchmark also calls modify directly, which suggests that this path is meant to be fast.

For add, the waste is built in. The transaction deletes every passxm row of the number and calls writeRights right after that. Each of the 32 updates is certain to match nothing, so each one is followed by its insert. That makes 64 statements where the outcome is known in advance: 32 new rows.

On a local SQLite file this is only some wasted work. On a PostgreSQL server every statement is a round trip, and all of them happen while the transaction is open. Database::transaction is serializable there and runs the whole operation again after a conflict, so a longer transaction both makes an overlap more likely and makes the repeat more expensive.

My approach for modify is to read the operator's stored rows once, with xmbh, qx and yhm, and to compare them with the wanted state in memory. Each code of rights::all() then falls into one of three groups: it has no row, it has a row that differs, or it has a row that is already right. Codes in the last group need no write. Rows that differ split by the value they are to get, so one update covers the rights to grant and one covers the rights to take away. Missing rows go into a single insert with several value tuples. The worst case is one select, two updates and one insert, which is four statements.

For add I do not want even that select, because the delete just before it guarantees that there is nothing to read. The signature of writeRights is fixed by the header, so I do not give it a flag. Instead the building of the insert lives in a file-local function, insertRights, which add calls directly with the full list from wantedRights. The rights part of add is then the delete and one insert.

I considered an insert with an on conflict clause, which would merge the update and insert cases. It needs a unique index over BH and xmbh, and I would have to check that every existing database has one. The schema allows an index to stay plain where old data holds duplicates, so I cannot take it for granted. Deleting all rows and inserting them again is also wrong for modify: it would drop rows whose code is not in rights::all(), such as jzmd, which is granted by other means than the editor. The present loop leaves such rows alone, and the comparison does too, because only codes from wantedRights are ever written.

The name needs care. The present update refreshes yhm on every row, not just qx. If I compared only the tick, a row with an old name and the right tick would keep its old name. So a row counts as stale when either qx or yhm differs from what is wanted, and the update sets both columns as before. An empty yhm reads as empty text and therefore also differs from the non-empty trimmed name.

Duplicates of one code need care as well. Today the update changes every row that matches BH and xmbh. I collect the stale codes in a set, so one differing row among several is enough to mark the code, and the update by code then reaches all of its rows. The result is the same as now even in a database where a code is stored twice.

Leaving rows unwritten is safe only if the read is current. In modify the update of yhb comes first, so a second back office changing the same operator blocks on that row before it reaches passxm. On the server it is then probably refused with a serialization failure and runs again from the start, and it reads the rows the first one committed. The select therefore has to stay after the yhb update, and the comment there must say so, since the order now matters for the comparison too. In add, the number's yhb row has been inserted before the rights in the same transaction.

Every value stays bound, as everywhere in this code, which means generated parameter names. I use a separate name for each tuple, such as bh00 and xm00, instead of repeating one name within a statement, because the existing statements here use each name once. The two-digit index keeps one name from being the beginning of another, so xm01 never collides with xm10. I expect Database to accept digits in names, as Qt does, but that has to be checked on both engines. A full insert binds 32 times 4, or 128 values, which is well within the limits of either engine. The statement text now depends on how many codes it covers, so a cache of prepared statements may hold a few more entries, which is a small price for the saved round trips.

Take operator 007, named Test, with all 32 rows stored under that name and only sy_dd granted, and a modify that ticks sy_kd as well. The present loop runs 32 updates, and 31 of them store the values already there. The new code runs one select, finds sy_kd stale because false differs from true, and runs one update with qx true and the single parameter xm00 set to sy_kd. If nothing is ticked differently, the present loop still runs 32 updates, and the new code runs just the select.

Take a new operator 008 with sy_dd and ck_sp ticked. After the delete, the present code runs 32 updates that each return 0 and 32 inserts. The new code runs one insert with 32 tuples, in which qx is true for sy_dd and ck_sp and false for the other 30. The rows in passxm are the same in both cases, including the false ones, and a ticked code that rights::all() does not list is still not written.

A test should pin down the stored rows first: a modify of an operator who lacks some rows, has one tick to gain and one to lose, and has an outdated yhm on an otherwise correct row. It should also place a jzmd row beside them and check that it is untouched. A StatementObserver can count statements that mention passxm, to hold modify without changes to a single read by writeRights. Failing the batched insert through the same observer should leave neither the yhb row nor any right behind. Any existing test that fails a particular per-right statement by its position would have to be checked against the smaller number of statements.

@@ -1,8 +1,9 @@
 /*
  * Keeps operators in yhb and their per-right rows in passxm. Every public method first checks
  * rights::Operators for the session's operator through requireRight. add and modify validate
- * outside the transaction, then write the yhb row and call writeRights for every right in
- * rights::all() inside one m_db.transaction. modify and remove end that transaction with
+ * outside the transaction, then write the yhb row and the rows of rights::all() inside one
+ * m_db.transaction: add inserts them all in one statement, modify reads the stored ones and
+ * writes only those that differ (writeRights). modify and remove end that transaction with
  * keepAnAdministrator, so a change that leaves no usable holder of rights::Operators rolls back
  * whole.
  */
@@ -17,7 +18,77 @@
 #include "core/schema.h"
 #include "core/session.h"
 
+#include <QStringList>
+
 namespace cy {
+
+namespace {
+
+// One right as passxm is to hold it for an operator.
+struct RightRow
+{
+    QString code;
+    bool granted;
+};
+
+// Every right of rights::all(), in its order, granted when its code is ticked. Ticked codes that
+// rights::all() does not list are left out.
+QList<RightRow> wantedRights(const QSet<QString> &ticked)
+{
+    QList<RightRow> out;
+    out.reserve(rights::all().size());
+    for (const rights::Right &r : rights::all()) {
+        const QString code = QString::fromLatin1(r.code);
+        out << RightRow{code, ticked.contains(code)};
+    }
+    return out;
+}
+
+// "xm" and 3 give "xm03": two digits, so that no parameter's name is the beginning of another's.
+QString numbered(const QString &name, int index)
+{
+    return name + QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// Sets the tick and the name on the operator's rows of these codes, in one statement.
+void updateRights(Database &db, const QString &number, const QString &name, const QStringList &codes, bool granted)
+{
+    if (codes.isEmpty())
+        return;
+    Params params = {{"qx", granted}, {"yhm", name}, {"bh", number}};
+    QStringList holders;
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString xm = numbered(QStringLiteral("xm"), i);
+        holders << QStringLiteral(":%1").arg(xm);
+        params.emplace_back(xm, codes.at(i));
+    }
+    db.exec(QStringLiteral("update passxm set qx = :qx, yhm = :yhm where BH = :bh and xmbh in (%1)")
+                .arg(holders.join(QStringLiteral(", "))),
+            params);
+}
+
+// Inserts these rows for an operator who has none of them yet, in one statement.
+void insertRights(Database &db, const QString &number, const QString &name, const QList<RightRow> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    Params params;
+    QStringList tuples;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString bh = numbered(QStringLiteral("bh"), i);
+        const QString yhm = numbered(QStringLiteral("yhm"), i);
+        const QString xm = numbered(QStringLiteral("xm"), i);
+        const QString qx = numbered(QStringLiteral("qx"), i);
+        tuples << QStringLiteral("(:%1, :%2, :%3, :%4)").arg(bh, yhm, xm, qx);
+        params.emplace_back(bh, number);
+        params.emplace_back(yhm, name);
+        params.emplace_back(xm, rows.at(i).code);
+        params.emplace_back(qx, rows.at(i).granted);
+    }
+    db.exec(QStringLiteral("insert into passxm (BH, yhm, xmbh, qx) values ") + tuples.join(QStringLiteral(", ")), params);
+}
+
+} // namespace
 
 void OperatorAdminService::requireRight() const
 {
@@ -79,18 +150,34 @@
 
 void OperatorAdminService::writeRights(const OperatorRecord &op)
 {
-    for (const rights::Right &r : rights::all()) {
-        const QString code = QString::fromLatin1(r.code);
-        const bool granted = op.rights.contains(code);
-        // Update first and insert only when no row matched, so an operator lacking a row for some
-        // right gets one. The yhm of every row is refreshed to the trimmed name. Codes in
-        // op.rights that rights::all() does not list are never written.
-        const int changed = m_db.exec(QStringLiteral("update passxm set qx = :qx, yhm = :yhm where BH = :bh and xmbh = :xm"),
-                                      {{"qx", granted}, {"yhm", op.name.trimmed()}, {"bh", op.number.trimmed()}, {"xm", code}});
-        if (changed == 0)
-            m_db.exec(QStringLiteral("insert into passxm (BH, yhm, xmbh, qx) values (:bh, :yhm, :xm, :qx)"),
-                      {{"bh", op.number.trimmed()}, {"yhm", op.name.trimmed()}, {"xm", code}, {"qx", granted}});
-    }
+    const QString number = op.number.trimmed();
+    const QString name = op.name.trimmed();
+    // One read of the stored rows decides what to write. A row is stale when its tick or its yhm
+    // differs; should a code have several rows, one stale row has them all updated.
+    QSet<QString> present;
+    QSet<QString> stale;
+    Rows r = m_db.query(QStringLiteral("select xmbh, qx, yhm from passxm where BH = :bh"), {{"bh", number}});
+    while (r.next()) {
+        const QString code = r.text(0);
+        present.insert(code);
+        if (r.toBool(1) != op.rights.contains(code) || r.text(2) != name)
+            stale.insert(code);
+    }
+    // An operator lacking a row for some right gets one. Only codes of rights::all() are ever
+    // written: other stored rows stay as they are.
+    QStringList grant;
+    QStringList revoke;
+    QList<RightRow> missing;
+    const QList<RightRow> wanted = wantedRights(op.rights);
+    for (const RightRow &row : wanted) {
+        if (!present.contains(row.code))
+            missing << row;
+        else if (stale.contains(row.code))
+            (row.granted ? grant : revoke) << row.code;
+    }
+    updateRights(m_db, number, name, grant, true);
+    updateRights(m_db, number, name, revoke, false);
+    insertRights(m_db, number, name, missing);
 }
 
 void OperatorAdminService::keepAnAdministrator()
@@ -141,7 +228,8 @@
             // Rights left behind by a deleted operator of this number (an approval right among
             // them) are not inherited: the new operator has exactly the ticked ones.
             m_db.exec(QStringLiteral("delete from passxm where BH = :bh"), {{"bh", number}});
-            writeRights(op);
+            // No row is left to compare with, so all of them are inserted without a read.
+            insertRights(m_db, number, op.name.trimmed(), wantedRights(op.rights));
         });
     } catch (const DbError &e) {
         if (e.isUniqueViolation())
@@ -159,8 +247,9 @@
         throw UserError(QStringLiteral("请选择双击列表中的用户名。"));
     checkLimits(op);
     m_db.transaction([&] {
-        // The operator's row first: a second back office changing the same operator waits here
-        // and then writes its whole set after this one.
+        // The operator's row first: a second back office changing the same operator waits here,
+        // before writeRights reads the stored rights. So the rows it compares with are the ones
+        // this change left, and its whole set stands after this one.
         const int changed = m_db.exec(QStringLiteral("update yhb set zw = :zw, czyzt = :zt, mlsx = :ml, dzdx = :dz, zssx = :zs "
                                                      "where BH = :bh and czyxm = :xm"),
                                       {{"zw", op.job.trimmed()}, {"zt", op.usable}, {"ml", QVariant::fromValue(op.roundOffCap)},
